The store test fetches the manifest and the archive by paths written into the test, so a wrong host, port or prefix in the published addresses goes unnoticed. It should also start from versionURL() and follow the served downloadUrl, because updaters depend on both.

The fixture's `fetch` always builds its client from `service().baseURL()` and takes only a target. The test asks for `/versions/latest.json` and for the archive's path as literals, so it shows that the store serves those paths. It does not show that the addresses handed to an updater lead there. The comment above `fetch` says that `objectURL()` leads to the same base URL, but neither fetch relies on that.

Suppose the service listens on port 40123 and the `downloadUrl` names port 40124. The served manifest still equals `manifest`, because both contain the same wrong string, and the literal archive path is still fetched from the right port. With the new check, the client connects to port 40124. If nothing listens there, the result is empty and `ASSERT_TRUE(followed)` fails. A wrong path prefix would instead most likely show up as a status other than 200.

I want a second helper, `fetchURL`, that takes an absolute URL and connects to the host and port written in it. Stripping `baseURL()` from the front and calling `fetch` would be shorter, but the request would then go to the known base again, and a mismatch would need a separate check. Splitting at the first slash after `://` avoids that. For `http://127.0.0.1:40123/versions/latest.json`, the search starts at index 7 and finds the slash at index 22, so the client gets `http://127.0.0.1:40123` and the target is `/versions/latest.json`. A URL without any path makes `substr` throw `std::out_of_range`, which fails the test, and that is good enough for a test helper.

The literal fetches stay, since they pin the paths themselves. The new steps belong right after the manifest comparison, while the archive and the full manifest are both published. They read the manifest through `versionURL()`, take `downloadUrl` from the served body rather than from the local `manifest`, and compare the downloaded bytes with `archive`. The `downloadUrl` is probably built with `objectURL()`, so that call is covered as well. The manifest's status needs an `ASSERT_EQ`, because parsing an error page as JSON would only hide the real cause.

@@ -22,6 +22,14 @@
     httplib::Result fetch(const std::string& target) {
         auto c = client(service().baseURL());
         return c.Get(target);
+    }
+
+    // Fetches an absolute URL from the host and port it names, as an updater does.
+    httplib::Result fetchURL(const std::string& url) {
+        // The path starts at the first slash after the scheme's "://".
+        const auto path = url.find('/', url.find("://") + 3);
+        auto c = client(url.substr(0, path));
+        return c.Get(url.substr(path));
     }
 };
 
@@ -50,6 +58,16 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(json::parse(got->body), manifest);
+
+    // An updater knows only versionURL() and takes the archive's address from the manifest.
+    const auto served = fetchURL(versionURL());
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->status, 200);
+    const json entry = json::parse(served->body).at("vantorix-intel");
+    const auto followed = fetchURL(entry.at("downloadUrl").get<std::string>());
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, archive);
 
     const auto download = fetch("/downloads/vantorix-bundle-2.0.0.tar.gz");
     ASSERT_TRUE(download);
